The camera test checks that a photo uses up the offer only for the photo that follows a placement. After the photo earned by a completed frosting, the test simply ends, so a frosting that kept offering photos would go unnoticed. Cover that case too.

The test's name says that both placements and completed frostings offer the camera and that a photo uses the offer up. The middle of the test checks the second half of that claim once: it taps previewClose, advances 0.6 s, taps cameraButton and expects pendingPhotos() to be 0. The photo at the end gets no such check. The last statement is takePhoto(), which only proves that one photo starts and finishes.

That leaves a real gap, because the two offers probably arise at different moments in the scene: one when an item lands, the other when a frosting is complete. Suppose the completed frosting kept its offer after the photo. Today takePhoto() sees pendingPhotos() go to 1 and back to 0, and the test passes. With the follow-up, the next camera tap would leave pendingPhotos() at 1 where 0 is expected, and the test would fail. With an offer that is used up properly, the same tap leaves it at 0 and the test passes.

The follow-up is the same four steps that the middle of the test already performs, so I move them into a helper beside takePhoto() and call it after both photos. Copying the steps would also work, but the two checks could then drift apart. Putting them inside takePhoto() would tie closing the preview to every photo, and the first photo does not go through that helper, since the test checks girlBtns while it is pending. A failure inside a shared helper reports the helper's line for either call, so it takes a short text naming what had offered the photo and adds it to the message.

The 0.6 s wait has to stay: the preview probably needs it to close, and a tap made too early could give 0 for the wrong reason. The helper uses EXPECT_EQ, as the present check does, so a failure after the first photo still lets the frosting part run. The existing check keeps its steps and its expected value; only its message gains the source of the offer.

@@ -86,6 +86,18 @@
         ASSERT_EQ(pendingPhotos(), 1u);
         ASSERT_TRUE(device.advanceUntil([&] { return pendingPhotos() == 0; }, 1));
     }
+
+    // Closes the preview of a finished photo and taps the camera again, which must not start a
+    // second photo. `offeredBy` names what had offered the first one, for the failure message.
+    void closePreviewAndExpectNoOffer(const std::string& offeredBy) {
+        device.tap("previewClose");
+        // Gives the preview time to close before the camera is tapped.
+        device.advance(0.6);
+        device.tap("cameraButton");
+        EXPECT_EQ(pendingPhotos(), 0u)
+            << "a photo uses the offer up; closing does not renew it (offered by " << offeredBy
+            << ")";
+    }
 };
 
 TEST_F(CakeCamera, IsOfferedByPlacementsAndCompletedFrostingsAndUsedUpByAPhoto) {
@@ -102,10 +114,7 @@
     // only after this wait.
     ASSERT_TRUE(device.advanceUntil([&] { return pendingPhotos() == 0; }, 1));
     EXPECT_TRUE(visible("girlBtns"));
-    device.tap("previewClose");
-    device.advance(0.6);
-    device.tap("cameraButton");
-    EXPECT_EQ(pendingPhotos(), 0u) << "a photo uses the offer up; closing does not renew it";
+    closePreviewAndExpectNoOffer("a placement");
 
     pickUp(1, 2);
     // 100 moves fall short of the 211 needed, so the knife is let go with the frosting unfinished.
@@ -121,6 +130,8 @@
     device.touchUp();
     device.advance(0.3);
     takePhoto();
+    // The frosting stays complete on the cake, yet it offers one photo only.
+    closePreviewAndExpectNoOffer("a completed frosting");
 }
 
 }  // namespace
